The companion file tests mostly check which names arrive in the working copy, not what is in them. A spectrum, TIH file or TTA input that arrives empty, cut short or with another file's content would still pass, and so would a fatigue curve taken from the program's folder although the model has its own. The tests should also establish that the companions they fetch arrive byte for byte, that the model's originals stay as they were, that the model's fatigue curve wins over the program's, and that companions of over a megabyte arrive whole.

The fixture's main instrument is Names(), which returns the sorted names in the working directory. It is strong for what it covers: one comparison pins both what arrives and what must stay away, including the files named through "..". It says nothing about content, though, and for most companions no other check does.

The spectrum test shows this clearly. It writes A.spc, C.spc and D.spc with their own names as content, so each file is already distinguishable from the others. That content is never read back. The only evidence of success is return values, message texts and lists of names such as "A.spc C.spc D.spc pump.dat pump.f10 pump.fs1 pump.fs3 ". The same holds for pump2.fs1, pump2.fs3 and pump2.f10 in the other directory, where DirectoryNames is the only check on the files that were made.

Take a copy step that creates A.spc in the working directory but leaves it empty. Under the present checks Names() still gives the expected string, so the test passes. With a content check, the bytes found are 0, while the content written for A.spc is its 5-character name plus 5 further bytes, 10 in all. The check then fails and reports 0 bytes where 10 are expected. For a user that difference matters, because a model with an empty spectrum file opens without any missing-file message.

The fatigue curve test has a sharper gap. Its comment says that curves come from the model folder, else from the program's, but a.fat exists only in the model folder and b.fat only in the program's. Nothing there can tell which folder is tried first. Moreover, only b.fat is read after the copy, so the arrival of a.fat rests on the return value of FatFilesOper alone.

I can settle the order by putting a second a.fat into the program folder with the content "another a", which is 9 bytes. The model's a.fat gets the 10-byte content built from its name. If the program's folder were tried first, FatFilesOper(1, 1) would probably still return 1 and today's checks would pass. The content comparison would find 9 bytes instead of 10 and fail. The order I expect is the one the comment above the test already promises, so I am not inventing a rule.

For the comparison itself, the fixture should remember what it writes. Put stores the content in a map under the file's name and writes the file into the model folder. ExpectCopyOf then compares a given path against the remembered content. The simpler alternative is to compare the working file directly with the model's file, but that passes if both are damaged in the same way, or if both cannot be read, since ReadFile gives "" for such a file. Comparing against the remembered text avoids both cases.

Remembering the content also lets the same helper look at the original. Fetching a companion should only read the model folder, which other users share, so ExpectCopyOf checks the model's file along with the copy. It costs one more small read per file, and it catches a copy made in the wrong direction or an original that was truncated.

The content should be something that a careless copy would change. A bare name such as "T1.tih" survives a text-mode copy untouched. Body therefore appends a CR LF pair, a zero byte, a 0x1A byte and a lone LF to the name. Line-end translation, zero-terminated string handling and the old end-of-file convention each alter that sequence. The string needs an explicit length of 5, because otherwise the constructor would stop at the zero byte. Because the name comes first, two files never share a body, so content that lands under the wrong name is caught as well.

Files whose content the library has to parse cannot use that body. The FS files must stay valid FsFile output and pump.ttc must stay a CaseList, so these go through Put with their real content and are still compared afterwards. I expect the library not to parse the spectra, TIH files and TTA inputs, since the present tests give them nothing but their names as content.

Two of the TTA files arrive under a different spelling: pump.tpp becomes pump.TPP and pump.ttc becomes pump.TTC. A helper that assumes equal names would look for the wrong file where letter case counts. That is why ExpectCopyOf takes the original name and the target path separately, and ExpectArrived is just the loop for the common case of equal names. The renamed FS files in the other directory need the same separation.

The position of the checks matters in the TTA test, because its end injects access-denied faults into copies of IN2.TTI and P1.TTP. What a failed copy leaves behind is a different question, and I do not want to pin it by accident. The content checks therefore come directly after the Names() comparison, before any fault is set. T1.tih, T2.tih and T3.tih are still in the working directory at that point, so they can be compared in the same call.

All these files are tiny, so a copy that handles only its first block would still pass. One further test fetches a spectrum, a TIH file, a fatigue curve and a TTA input of more than a megabyte each. The content is built by repeating Body over the growing size, so a repeated or skipped block shifts the data and shows up. The test calls NW_FilesListInit between the TIH list and the fatigue curve, so that FatFilesOper meets only the curve. It also puts pump.tpp and pump.LOG in place, as the existing TTA test does, to keep the expected result of 1 on known ground.

Large contents affect how a failure should read. EXPECT_EQ on two strings of a megabyte would bury the message under the data. ExpectCopyOf uses EXPECT_TRUE on the comparison instead and prints the path, the size found, the size expected and the original's name. For the small files this loses the printed bytes, but the path and the two sizes are usually enough to tell an empty or truncated copy from a wrong one.

None of the existing expectations needs to be relaxed. The names, results and message texts stay, and the only differences in set-up are the contents of the companions and the extra a.fat in the program folder. The comment at the head of the tests should mention the comparison too, since it describes what they establish. What I want pinned at the end is that a companion which is reported as fetched really is the model's file.

@@ -1,6 +1,11 @@
 // The files a model names beside its own, through the exports, on files: force spectra, the
 // host's file list with fatigue curves and TIH lists, the TTA inputs and their companions. Every
-// kind of list also names a file beside the model folder through "..": it must never arrive.
+// kind of list also names a file beside the model folder through "..": it must never arrive. What
+// does arrive is compared, byte for byte, with what was put into the model folder.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "companion/name_lists.h"
 #include "support/host_test.h"
@@ -35,15 +40,41 @@
     work_ = Open(model_, "pump");
   }
   std::string Names() { return DirectoryNames(work_); }
+  // A content that only a byte-for-byte copy keeps, another one for every name.
+  static std::string Body(const std::string& name) { return name + std::string("\r\n\0\x1a\n", 5); }
+  // Writes a file into the model folder and remembers its content for ExpectCopyOf.
+  void Put(const std::string& name, const std::string& content) {
+    put_[name] = content;
+    WriteFile(model_ + name, content);
+  }
+  void PutBodies(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Put(name, Body(name));
+  }
+  // The file at path holds what was put into the model folder as name, and the original still does.
+  // A difference is told by the sizes: the contents may be large.
+  void ExpectCopyOf(const std::string& name, const std::string& path) {
+    const auto put = put_.find(name);
+    ASSERT_TRUE(put != put_.end()) << name << " was never put into the model folder";
+    for (const std::string& file : {path, model_ + name}) {
+      const std::string found = ReadFile(file);
+      EXPECT_TRUE(found == put->second) << file << " holds " << found.size() << " bytes, not the "
+                                        << put->second.size() << " put as " << name;
+    }
+  }
+  // The working copy has each of these under the name it has in the model folder.
+  void ExpectArrived(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ExpectCopyOf(name, work_ + name);
+  }
   std::string model_, work_;
+  std::map<std::string, std::string> put_;  // name in the model folder, content
   const std::string kOut = std::string("..") + S + "evil";
 };
 
 TEST_F(Companion, SpectraAreFetchedThroughTheirFsFilesAndTheMissingOnesShownOnceInLinesOfEighty) {
-  WriteFile(model_ + "pump.fs1", FsFile({"A", "B", "A", ""}));
-  WriteFile(model_ + "pump.fs3", FsFile({"B", "C", kOut}));
-  WriteFile(model_ + "pump.f10", FsFile({"D"}));
-  for (const char* name : {"A.spc", "C.spc", "D.spc"}) WriteFile(model_ + name, name);
+  Put("pump.fs1", FsFile({"A", "B", "A", ""}));
+  Put("pump.fs3", FsFile({"B", "C", kOut}));
+  Put("pump.f10", FsFile({"D"}));
+  PutBodies({"A.spc", "C.spc", "D.spc"});
   const std::string table = "Following Spectrum files are missing in FS files \r\n    F1       |  B.spc "
                             "\r\n    F3       |  B.spc  " + kOut + ".spc ";
   EXPECT_EQ(CpyspcFilesFS({1, 0, 1}, 0), 1);
@@ -59,11 +90,14 @@
   EXPECT_EQ(shown[0].caption, "Force Spectrum Files Missing ");
   EXPECT_EQ(shown[1].text, "Following Force Spectrum files are missing or unable to be retrieved \r\n[ pump.fs2 ] ");
   EXPECT_EQ(Names(), "A.spc C.spc D.spc pump.dat pump.f10 pump.fs1 pump.fs3 ");
+  ExpectArrived({"A.spc", "C.spc", "D.spc", "pump.f10", "pump.fs1", "pump.fs3"});
 
   // Under a new name elsewhere: those present, however many are asked for.
   TempDir other;
   EXPECT_EQ(CopyFSToNewDir(other.path(), "pump2  ", 12), 1);
   EXPECT_EQ(DirectoryNames(other.path()), "pump2.f10 pump2.fs1 pump2.fs3 ");
+  for (const char* extension : {".f10", ".fs1", ".fs3"})
+    ExpectCopyOf(std::string("pump") + extension, other.path() + "pump2" + extension);
   EXPECT_EQ(CopyFSToNewDir(other.path(), kOut, 3), 0);
 
   // Lines break before an item that would pass 80 characters: the file list's items start the next
@@ -99,11 +133,15 @@
 
   TempDir program;
   env_.SetExecutablePath(program.path() + "quorvane.exe");
-  WriteFile(model_ + "a.fat", "a");
+  // Both folders have an a.fat: the model's is the one that counts.
+  PutBodies({"a.fat"});
+  program.Write("a.fat", "another a");
   program.Write("b.fat", "b");
   for (const char* name : {"a.fat", "b.fat", "a.fat"}) FilesListAppend(name);
   EXPECT_EQ(FatFilesOper(1, 1), 1);
+  ExpectArrived({"a.fat"});
   EXPECT_EQ(ReadFile(work_ + "b.fat"), "b");
+  EXPECT_EQ(program.Read("a.fat"), "another a");
   for (const std::string& name : {std::string("c.fat"), kOut + ".fat"}) FilesListAppend(name);
   EXPECT_EQ(FatFilesOper(0, 1), 0);
   EXPECT_EQ(FatFilesOper(1, 0), 0);
@@ -119,8 +157,36 @@
   EXPECT_FALSE(test::Exists(work_ + "evil.fat"));
 }
 
+// A spectrum, a TIH file, a fatigue curve and a TTA input of over a megabyte each: a copy that
+// stops after its first block, or repeats one, does not pass.
+TEST_F(Companion, LargeCompanionsArriveWhole) {
+  std::string large;
+  while (large.size() < (1u << 20)) large += Body(std::to_string(large.size()));
+  for (const char* name : {"BIG.spc", "BIG.tih", "big.fat", "big.tti"}) Put(name, name + large);
+
+  Put("pump.fs1", FsFile({"BIG"}));
+  EXPECT_EQ(CpyspcFilesFS({1}, 1), 1);
+  ExpectArrived({"BIG.spc", "pump.fs1"});
+
+  WriteFile(model_ + "big.thl", TihList("1", {"BIG"}));
+  FilesListAppend(model_ + "big.thl");
+  EXPECT_EQ(NW_CpyTihFilesThl(), 1);
+  ExpectArrived({"BIG.tih"});
+
+  NW_FilesListInit();
+  FilesListAppend("big.fat");
+  EXPECT_EQ(FatFilesOper(1, 1), 1);
+  ExpectArrived({"big.fat"});
+  EXPECT_EQ(ui_.count(), 0u);
+
+  PutBodies({"pump.tpp", "pump.LOG"});
+  Put("pump.ttc", CaseList({{"big.tti", ""}}));
+  EXPECT_EQ(CopyTTAFiles(), 1);
+  ExpectArrived({"big.tti"});
+}
+
 TEST_F(Companion, TihListsNameTheTihFilesAndTtaCaseListsTheirInputsAndProfiles) {
-  for (const char* name : {"T1.tih", "T2.tih", "T3.tih"}) WriteFile(model_ + name, name);
+  PutBodies({"T1.tih", "T2.tih", "T3.tih"});
   auto list = [&](const std::string& name, const std::string& content) {
     WriteFile(model_ + name, content);
     return model_ + name;
@@ -142,18 +208,22 @@
 
   // The ".ttc" before the ".ttl"; inputs in either case with their four companions; what is missing
   // in one box; only a counted copy that fails gives 0.
-  WriteFile(model_ + "pump.ttc",
-            CaseList({{"in1.tti", "P1"}, {"IN2.TTI", "P2"}, {"gone.tti", ""}, {kOut + ".tti", ""}, {"x.i", ""}}));
+  Put("pump.ttc", CaseList({{"in1.tti", "P1"}, {"IN2.TTI", "P2"}, {"gone.tti", ""}, {kOut + ".tti", ""}, {"x.i", ""}}));
   // A short name's companions are never looked for beside the model folder.
   WriteFile(model_.substr(0, model_.size() - 1) + ".tsm", "beside");
   WriteFile(model_ + "pump.ttl", CaseList({{"other.tti", ""}}));
-  for (const char* name : {"pump.tpp", "pump.LOG", "in1.tti", "in1.tsm", "in1.tss", "IN2.TTI", "IN2.tdl", "P1.TTP",
-                           "other.tti", "x.i"}) WriteFile(model_ + name, name);
+  PutBodies({"pump.tpp", "pump.LOG", "in1.tti", "in1.tsm", "in1.tss", "IN2.TTI", "IN2.tdl", "P1.TTP", "other.tti",
+             "x.i"});
   EXPECT_EQ(CopyTTAFiles(0), 1);
   EXPECT_EQ(Names(), "T1.tih T2.tih T3.tih pump.dat ");
   EXPECT_EQ(CopyTTAFiles(), 1);
   EXPECT_EQ(Names(), "IN2.TTI IN2.tdl P1.TTP T1.tih T2.tih T3.tih in1.tsm in1.tss in1.tti pump.LOG pump.TPP pump.TTC "
                      "pump.dat x.i ");
+  ExpectArrived({"T1.tih", "T2.tih", "T3.tih"});
+  ExpectArrived({"IN2.TTI", "IN2.tdl", "P1.TTP", "in1.tsm", "in1.tss", "in1.tti", "pump.LOG", "x.i"});
+  // These two arrive with their extensions in capitals.
+  ExpectCopyOf("pump.tpp", work_ + "pump.TPP");
+  ExpectCopyOf("pump.ttc", work_ + "pump.TTC");
   ASSERT_EQ(ui_.count(), 1u);
   EXPECT_EQ(ui_.shown()[0].caption, "TTA Files Missing");
   for (const std::string name : {"P2.TTP", "gone.tti", "evil.tti"})
